Apply accepts a user-defined text such as "A/B" for the manual text file name, although Windows doesn't allow that character in a file name. When the manual name uses this text, Apply should refuse it with a message and keep the window open, so that the user can correct it.

cmdApply_Click has a check that puts the focus on txtManualSeparationMark and returns, and right after it Apply goes on to take the folders from the path boxes. Nothing between these two steps looks at txtUserChar. A text like "A/B" therefore passes, probably ends up in the setting from which the export builds its file names, and would only cause trouble later, when a measurement file is written.

I add a third check in the same place and the same form: a message, the focus on the offending box, and a return. A validator on txtUserChar would be the other obvious way. However, it would drop keystrokes without saying why, and it doesn't reject a text that setText puts into the box, so a bad value already stored would stay. Checking at Apply covers typed, pasted and stored text alike. The message goes through ini with an English default, so it appears in every country, and a language file can translate it under the new key strUserDefineCharInvalid. The comment above cmdApply_Click speaks of both checks and of a return from either, so it has to change too.

The check must not block a text that the name doesn't use. With the default name, or when no part combo stands on index 5, the text is ignored and Apply goes on. For example, with the manual name, one part on index 5 and "A/B" in the box, the present lines go straight on to the folders; the new lines show the message and return before that. With "A-B", or with "A/B" under the default name, Apply continues in both versions.

One limit remains: Make_TEXT_File_Name_Manual_Sample stores the text in strUserDefineChar at once when a part uses it, so a refused Apply doesn't undo that assignment. A test should pin down the message, the window staying open and an unchanged setting such as intIDFormat for "A/B", and a normal Apply for "A-B" and for "A/B" under the default name.

@@ -247,8 +247,20 @@
     if (!QDir().mkdir(folder)) RunTimeErr_LogSave("cmdApply_Click", "Cannot create the folder " + folder);
 }
 
-// Both checks come before the first assignment to a setting, so a return from either leaves the
-// settings as they were and the window open for correction.
+// True when the manual name uses the user-defined text and the text has a character that Windows
+// doesn't allow in a file name. A text that no part uses (code 5) isn't checked.
+bool userTextUnusable() {
+    if (f.cobMakeTXTFileType->currentIndex() == 0) return false;
+    bool used = false;
+    for (QComboBox* c : f.cobMakeTXTFormat) used = used || c->currentIndex() == 5;
+    const QString text = f.txtUserChar->text();
+    for (const char mark : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'})
+        if (used && text.contains(QLatin1Char(mark))) return true;
+    return false;
+}
+
+// All checks come before the first assignment to a setting, so a return from any of them stores
+// nothing and keeps the window open for correction.
 void cmdApply_Click() {
     Fill_LogSave("FUNCTIOM", "cmdApply_Click", 4);
     const int digits = f.cobIDFormat->currentText().toInt();
@@ -276,6 +288,12 @@
         else if (strMultiCountry == "CHINA")
             platform::MsgBox(QString::fromUtf8("text文件内各项检测值之间有空白\r\n\r\n检测报告保存为text,必须输入"));
         f.txtManualSeparationMark->setFocus();
+        return;
+    }
+    if (userTextUnusable()) {
+        platform::MsgBox(ini("strUserDefineCharInvalid",
+                             "The user-defined text can't contain any of these characters: \\ / : * ? \" < > |"));
+        f.txtUserChar->setFocus();
         return;
     }
     // The folders come from the path boxes, so a default shown for an empty setting is stored as
